The tests of the scripted participant accept its camera on the strength of one picture. They stop at the first test pattern they can read and ignore the picture count it carries, so a camera that froze after its first picture would pass.

Please have the tests check that the participant's camera really runs: several different pictures should arrive, each naming the participant as sender. This should also hold for a second viewer who asks after the first has gone, and while the participant sends a tone. A failure should show which pictures were seen.

FirstFrameSender asks the media server for a user's picture stream, decodes a picture where needed and hands its pixels to medley::ReadTestPattern. That call gives two values, the sender and a counter. The function keeps the sender, leaves the counter in a local variable that nobody looks at, and ends the reading as soon as the sender is not 0. The demo meeting test then compares that one number with cameraUser.

So the check proves that one picture arrived, and nothing more. For a scripted participant that stands in for a live camera, this is the weak spot: a capture loop that stops, an encoder that gives only its first key frame, or a source that repeats one picture all look healthy. The information that would tell them apart is already read and then dropped.

Take a participant with user id 100007 whose camera is stuck at counter 5. Today the first readable picture sets sender to 100007, the lambda returns true, and EXPECT_EQ(cameraUser, 100007) passes. With the new reading, the first picture is kept as sender 100007 and counter 5, and each later one is passed over because counter 5 is already known. When the 10000 ms are over the result holds one picture where three are wanted, so the test fails and prints the counter 5.

Now take a running camera whose readable pictures carry the counters 40, 41, 41 and 43. The present code stops at 40. The new code keeps 40 and 41, skips the repeated 41, keeps 43 and stops there, because it has its three pictures. A healthy camera therefore costs only a few more pictures of waiting, and the full ten seconds are spent only when something is wrong.

I replace FirstFrameSender with a function that returns the pictures themselves, each as a sender and a counter, and takes the number wanted as a parameter. The alternative is to keep the old function and call it twice, comparing two counters. That would open a new connection and start a new decoder for each call, so it would mostly test how a stream starts. Reading several pictures over one connection is what a real viewer does, and it also exercises the pictures that follow the first one.

I ask only that the counters differ, not that they rise by one. The relay and the decoder may both lose a picture on a busy machine, and a gap is no fault of the camera. I also do not demand a rising order. Probably the counter does rise with each picture, but the question here is whether the picture changes, and a stricter rule would add a way to fail without answering that question better. Comparing with all the kept pictures, and not just the last one, means that a source flipping between two old pictures does not count as running.

The handling of unreadable pictures stays as it is. A frame that ReadTestPattern cannot read, or one that gives sender 0, is skipped and the reading goes on. A wrong sender is still caught: such a picture is kept if its counter is new, and the check then compares every kept sender with the expected user. The first readable picture is always kept, so the comparison made today is still made, with two more beside it.

The expectations go into one helper, ExpectMovingCamera, because three readings need the same ones. It states the number of pictures and the time limit once, and it puts the counters seen into the failure message. With those, a reader can tell a dead stream, which shows no counters, from a frozen one, which shows a single counter. The time limit stays at the 10000 ms the present call uses.

The second viewer matters because of how pictures are sent. The media frame format says that a sender sends no pictures of a stream without receivers, and that the server tells it when the first receiver comes and when the last one goes. When the first viewer's connection closes, the camera's stream may have no receiver left, so the next viewer depends on the sending being started again. One reading never reaches that path. Asking as 1001 and then as 1002, one after the other, does reach it, and a trace with the viewer's number says which of the two failed.

The tone test needs the camera check too. Its comment says that the participant opens its microphone as well, which implies that the camera is open beside it, yet the test looks at the sound alone. A participant that gave up its camera when asked for a tone would pass. I put the check after the ToneShare expectation, so the sound is judged exactly as before, and I extend the comment to say what is now covered.

The only new header is the standard algorithm header, for std::any_of. A std::map from counter to sender would avoid it, but the order of arrival would then be lost, and the failure message is more useful when it lists the counters as they came. The small record also has named fields, which read better at the place of the check than first and second.

What these tests should pin down is therefore three different pictures per reading, all from the expected user, for each of the two viewers and beside the tone. They do not pin a frame rate, a picture size or a codec, since none of these decides whether the camera runs. The participant and the servers need no change. I rely on the counter changing from picture to picture in the test pattern, which its name and its place beside the sender suggest, and which is worth confirming in medley/testpattern.h.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -390,10 +391,18 @@
     close(fd);
 }
 
-// The sender read from the first whole frame of `user`'s camera (decoded
-// when it comes coded); 0 when none comes within `ms`.
-uint32_t FirstFrameSender(unsigned port, uint32_t self, uint32_t user, int ms) {
+// What the test pattern of one picture says: the user who sends it and the
+// picture's counter.
+struct TestPicture {
     uint32_t sender = 0;
+    uint32_t counter = 0;
+};
+
+// The first `count` pictures of `user`'s camera (decoded when they come
+// coded) whose counters all differ; fewer when `ms` pass before that, as
+// they do when the camera stands still.
+std::vector<TestPicture> PicturesFrom(unsigned port, uint32_t self, uint32_t user, size_t count, int ms) {
+    std::vector<TestPicture> seen;
     std::unique_ptr<medley::VideoDecoder> decoder;
     std::vector<uint8_t> picture;
     ReadStream(port, self, user, medley::kMediaKindVideo, ms,
@@ -411,12 +420,31 @@
                    }
                    std::vector<uint32_t> pixels(static_cast<size_t>(head.width) * head.height);
                    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (uint32_t(luma[i]) << 8);
-                   uint32_t counter = 0;
-                   if (!medley::ReadTestPattern(pixels.data(), head.width, head.height, head.width, &sender, &counter))
-                       sender = 0;
-                   return sender != 0;
+                   TestPicture shown;
+                   if (!medley::ReadTestPattern(pixels.data(), head.width, head.height, head.width, &shown.sender,
+                                                &shown.counter) ||
+                       shown.sender == 0)
+                       return false;
+                   const bool known = std::any_of(seen.begin(), seen.end(), [&](const TestPicture& p) {
+                       return p.counter == shown.counter;
+                   });
+                   if (!known) seen.push_back(shown);
+                   return seen.size() >= count;
                });
-    return sender;
+    return seen;
+}
+
+// Expects `user`'s camera to be running: several different pictures come in
+// time, and each names `user` as its sender.
+void ExpectMovingCamera(unsigned port, uint32_t self, uint32_t user) {
+    const size_t wanted = 3;
+    const std::vector<TestPicture> seen = PicturesFrom(port, self, user, wanted, 10000);
+    std::string counters;
+    for (const TestPicture& p : seen) counters += " " + std::to_string(p.counter);
+    EXPECT_EQ(wanted, seen.size()) << "user " << user << ", counters seen:" << counters;
+    for (const TestPicture& p : seen) {
+        EXPECT_EQ(user, p.sender) << "picture " << p.counter;
+    }
 }
 
 // `user`'s sound as the media server sends it, decoded: what `ms` bring, up
@@ -477,8 +505,12 @@
     };
     const DWORD cameraUser = aliceFindsTheCamera(false);
     ASSERT_NE(0u, cameraUser);
-    // ...and receives its test pattern.
-    EXPECT_EQ(cameraUser, FirstFrameSender(mediaPort, 1001, cameraUser, 10000));
+    // ...and receives its test pattern, picture after picture; so does a
+    // second viewer who asks for the camera once the first has gone.
+    for (const uint32_t viewer : {1001u, 1002u}) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        ExpectMovingCamera(mediaPort, viewer, cameraUser);
+    }
 
     // A camera another user opens reaches the participant, which says so.
     {
@@ -524,7 +556,7 @@
 
 // With a tone, the participant opens its test microphone as well: the room
 // learns that its microphone is on, and its sound, asked for at the media
-// server, is that tone.
+// server, is that tone. Its camera runs beside the microphone.
 TEST(PeerParticipantProgram, WithAToneSendsThatToneFromItsMicrophone) {
     Program server;
     unsigned port = 0;
@@ -548,6 +580,8 @@
         const std::vector<short> heard = HeardFrom(mediaPort, 1001, toneUser, 2 * n, 10000);
         ASSERT_GE(heard.size(), 2 * n);
         EXPECT_GT(testsound::ToneShare(heard.data() + heard.size() - n, n, medley::kVoiceRate, 1000), 0.9);
+        // The microphone does not take the camera's place.
+        ExpectMovingCamera(mediaPort, 1001, toneUser);
     }
     host->Release();
 
